The INI fuzz test writes its two new values once, reads the text back and stops. It never goes on to replace a value it has just written. So a multi-line value overwritten by a single-line one, a value that becomes empty, or an empty value filled again is only tested if the input happens to set it up. Settings are rewritten all the time, so these transitions matter. Please have the test also replace its new values in the text it has written. After every replacement it should make the same read-back, byte-order mark and stable write-back checks as after the first write.

The test reads the input as an INI text, remembers the values it finds in `before`, and ends with a block of checks on `written`. That block wants the byte-order mark kept, each remembered value unchanged, the keys `value` and `lines` in section `fuzz` equal to what was written, and a second `Serialize` equal to the first. These are good checks, but they run on one text only. Once they pass, the function is finished with the input.

What this leaves thin is replacement. For most inputs the section `fuzz` is probably absent, so the two keys are new when they are written. Putting a new value over an old one is a different job: the document has to find the existing entry, discard the whole of its old form and keep its neighbours intact. A value with line breaks makes this harder, because whatever form the format gives it must disappear completely when a plain value takes its place. The fuzzer can reach this today only with an input that already contains `[fuzz]` and the right key, and random bytes rarely spell that.

I therefore continue from the written text. Three pairs of values take the place of the two keys, one pair after another, and each round parses the text produced by the round before. The first pair swaps the contents, so `value` receives the text with line breaks and `lines` receives the plain one. The second pair makes both empty. The third puts the original contents back. Together they cover growing, shrinking, emptying and refilling an entry.

Take `value` as `x`, so `lines` is `x\nx\r\n`, and let the text hold `k=1` in section `a`. Under the present lines, the test confirms `x`, `x\nx\r\n` and the old `1`, then returns. Under the new lines, it makes the same confirmation and goes on: `value` must read back as `x\nx\r\n` and `lines` as `x`, then both as empty strings, then as `x` and `x\nx\r\n` again. The `1` in section `a` must survive all three rounds.

An empty `value` is worth working through as well. Then `lines` is `\n\r\n`, and the present test checks an empty string and those three bytes. With the swap, `value` becomes `\n\r\n` and `lines` becomes empty. In the second round `lines` is replaced by the same empty string, which is harmless, while `value` loses its line breaks. `Find` must still report the key as present when its value is empty. The existing check already demands that, since it fails whenever `Find` returns false.

The same checks now have to run on four texts, so they belong in one function, `CheckText`. Repeating only the two `fuzz` comparisons after each round would be shorter, but it would miss a replacement that damages a neighbouring entry or drops the byte-order mark. `CheckText` takes the text before the write as well as the text after it, because the byte-order mark check compares the two. `TEntry` moves to the anonymous namespace so that the function can take the remembered values, and the failure messages keep their wording.

The exemption for remembered entries has to move with the checks. An input may itself contain `[fuzz]` with `value` or `lines`, possibly with blanks around the names or in another letter case, and those entries are meant to be overwritten. The condition with `Trim` and `AnsiSameText` skips exactly them, and it is just as right after a replacement as after the first write, because the replacements touch the same two keys and no others.

I considered giving new values to every remembered key instead. That would reach more names, but those names come from arbitrary text, and I would first have to check how `Set` treats two spellings of one name when their values differ. Staying with the two `fuzz` keys avoids that question. Each round also amounts to what the test already claims for any input: a text is parsed, the two keys are set, and everything must read back. Parsing the text anew in each round keeps it that way, so I ask for no behaviour that the present checks do not already expect.

I do not require that the last round reproduces the first written text byte for byte. The values are the same again, but the checks promise only that values read back and that a written text is stable, not that replacing a value restores its former layout. The cost is six more parses, six more `Serialize` calls and three more runs of the checks per input. I think that is acceptable for a fuzz target, and the order of the pairs is fixed, so a failing input fails the same way each time.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as an INI text, writes every value back and new values (with line breaks
 // and NUL among them), and reads the text again: each value must read back as it was written,
 // and the rest must not change. A name the format cannot hold is refused and changes nothing.
+// The new values are then replaced in the written text, by longer, shorter and empty ones, and
+// the text is checked in the same way after every replacement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/IniFiles.h"
@@ -15,6 +18,32 @@
 [[noreturn]] void Fail(const std::string& What, const std::string& Text) {
   std::fprintf(stderr, "%s\n--- text ---\n%s\n", What.c_str(), Text.c_str());
   std::abort();
+}
+
+struct TEntry { std::string Section, Key, Value; };
+
+// Written was made from Text by setting the values of the section "fuzz": they must read back as
+// Value and Lines, the other entries of Before as they were, and the text must be stable.
+void CheckText(const std::string& Text, const std::string& Written, const std::vector<TEntry>& Before,
+               const std::string& Value, const std::string& Lines) {
+  if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0 && Written.compare(0, 3, "\xEF\xBB\xBF") != 0)
+    Fail("the byte-order mark was lost", Written);
+  TIniDocument again;
+  again.Parse(Written);
+  std::string got;
+  for (const TEntry& e : Before) {
+    if (AnsiSameText(Trim(e.Section), "fuzz") && (AnsiSameText(Trim(e.Key), "value") || AnsiSameText(Trim(e.Key), "lines")))
+      continue;
+    got.clear();
+    if (!again.Find(e.Section, e.Key, got) || got != e.Value)
+      Fail("[" + e.Section + "] " + e.Key + " was [" + e.Value + "], reads back [" + got + "]", Written);
+  }
+  got.clear();
+  if (!again.Find("fuzz", "value", got) || got != Value)
+    Fail("wrote [" + Value + "], reads back [" + got + "]", Written);
+  if (!again.Find("fuzz", "lines", got) || got != Lines)
+    Fail("wrote [" + Lines + "], reads back [" + got + "]", Written);
+  if (again.Serialize() != Written) Fail("a second write-back changed the text", Written);
 }
 
 }  // namespace
@@ -31,10 +60,11 @@
     if (c == '\0') c = ' ';
   // The same value over several lines.
   const std::string lines = value + "\n" + value + "\r\n";
+  // What replaces the two later, pair by pair: each the other's text, nothing, their own again.
+  const std::pair<std::string, std::string> replacements[] = {{lines, value}, {"", ""}, {value, lines}};
 
   TIniDocument doc;
   doc.Parse(text);
-  struct TEntry { std::string Section, Key, Value; };
   std::vector<TEntry> before;
   for (const std::string& s : doc.Sections())
     for (auto& kv : doc.Values(s)) before.push_back({s, kv.first, kv.second});
@@ -59,23 +89,17 @@
     }
     back.Parse(written);
   }
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0 && written.compare(0, 3, "\xEF\xBB\xBF") != 0)
-    Fail("the byte-order mark was lost", written);
+  CheckText(text, written, before, value, lines);
 
-  TIniDocument again;
-  again.Parse(written);
-  for (const TEntry& e : before) {
-    std::string want = e.Value, got;
-    if (AnsiSameText(Trim(e.Section), "fuzz") && (AnsiSameText(Trim(e.Key), "value") || AnsiSameText(Trim(e.Key), "lines")))
-      continue;
-    if (!again.Find(e.Section, e.Key, got) || got != want)
-      Fail("[" + e.Section + "] " + e.Key + " was [" + want + "], reads back [" + got + "]", written);
+  // Each replacement starts from the text the one before it wrote.
+  for (const auto& [newValue, newLines] : replacements) {
+    TIniDocument next;
+    next.Parse(written);
+    next.Set("fuzz", "value", newValue);
+    next.Set("fuzz", "lines", newLines);
+    const std::string rewritten = next.Serialize();
+    CheckText(written, rewritten, before, newValue, newLines);
+    written = rewritten;
   }
-  std::string got;
-  if (!again.Find("fuzz", "value", got) || got != value)
-    Fail("wrote [" + value + "], reads back [" + got + "]", written);
-  if (!again.Find("fuzz", "lines", got) || got != lines)
-    Fail("wrote [" + lines + "], reads back [" + got + "]", written);
-  if (again.Serialize() != written) Fail("a second write-back changed the text", written);
   return 0;
 }
